An inquiry answer whose data contains 0xFF currently goes out as a reply that ends early, followed by stray bytes, so the controller may accept a truncated value. Such an inquiry should get a single well-formed "not executable" error reply instead. Other inquiry answers must stay unchanged.

inquiryReply builds its answer from the lead byte, 0x50, the data and kTerminator. It copies the data as it is, and its comment only states that the data must not contain 0xFF. Nothing enforces that. If a data byte equals kTerminator, the receiver sees the end of the message there. For address 1 and data 02 FF 03, the present result is 90 50 02 FF 03 FF. A controller reads this as a complete answer with the value 02, then as a stray message 03 FF. The first part is the worse one, because it looks valid.

I want the builder itself to handle this, since it is the place that knows how the reply is framed. Dropping or masking the offending byte would still report a wrong value, and an escape sequence would be something that a controller does not expect. Throwing would put a new duty on the session code, which passes the result of inquiryReply straight to its reply function. An error reply is also a plain Bytes message, so that call works unchanged. kNotExecutable suits the case, because the inquiry itself is well formed but the camera cannot give a usable answer. kSyntaxError would wrongly blame the controller. I use socket 0, as the session code does for its other errors that belong to no socket.

The check goes into a small file-local helper, fitsInMessage, which runs before any byte of the answer is built. With it, address 1 and data 02 FF 03 give 90 60 41 FF. Data 02 03 contains no terminator and still gives 90 50 02 03 FF. Empty data, which the session code also passes, fits trivially and still gives 90 50 FF. The comment above the copying loop has to change too, because the condition is now guaranteed at that point instead of being left to the caller.

Tests should pin down 0xFF as the first, a middle and the last data byte, each giving exactly the one error message. They should also cover ordinary data, including 0xFE, and empty data, to show that those answers keep their bytes. A second address is worth a case as well, so that the error's lead byte is checked.

@@ -8,6 +8,18 @@
 #include "visca_codec.h"
 
 namespace jvc::ptzhost::serve::visca {
+
+namespace {
+
+// Whether data can travel inside a message: a 0xFF in it would be taken for the terminator.
+bool fitsInMessage(const Bytes &data) {
+    for (const std::uint8_t byte : data) {
+        if (byte == kTerminator) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<MessageCutter::Piece> MessageCutter::feed(const std::uint8_t *data, std::size_t size) {
     std::vector<Piece> pieces;
@@ -100,11 +112,14 @@
 }
 
 Bytes inquiryReply(int address, const Bytes &data) {
+    // A 0xFF in the data would end the reply early and pass off a truncated value as the answer,
+    // so the inquiry is refused instead. The socket is 0 because an inquiry occupies none.
+    if (!fitsInMessage(data)) return errorReply(address, 0, kNotExecutable);
     Bytes out;
     out.reserve(data.size() + 3);
     out.push_back(replyLead(address));
     out.push_back(0x50);
-    // The data goes out unescaped, so it must not contain 0xFF, which would end the reply early.
+    // The data goes out unescaped, which is safe now that it is known to hold no 0xFF.
     for (const std::uint8_t byte : data) out.push_back(byte);
     out.push_back(kTerminator);
     return out;
